WriteLayeredPsd can embed a colour profile as the document's one image resource, but the tests here write layered PSDs only without one. A wrong resource id or length, or a profile that displaces the layers incorrectly, would pass unnoticed, and other programs would then show wrong colours or refuse the file. Please check the layered PSD with a profile for RGB, grey and CMYK documents. The profile should be stored unchanged under the right resource, and the rest of the file should match the one written without a profile. The existing checks stay as they are.

WriteLayeredPsd takes an optional last argument, iccProfile, which its header describes as the one image resource, number 1039. When the argument is omitted, the document has no image resources at all. The RGB and grey tests both rely on that default, so the lengths they pin down describe only a file whose image resource section is empty. The branch that fills this section has no check beside them.

That branch deserves one because PSD is a chain of length-prefixed sections. The 26-byte header is followed by the colour mode data, the image resources, the layer section and the merged image, and a reader finds each section only by trusting the lengths before it. If the resource section length were wrong by even two bytes, a reader would look for the layers in the wrong place. If the resource id were wrong, the file would open but the profile would be ignored, and nothing would point to the cause.

The simplest strong check compares two files written from the same views, one without and one with a profile. The header and the empty colour mode section take the first 30 bytes, so the resource length sits at byte 30 and everything after it starts at byte 34 in the plain file. The expected file is therefore the plain one with its four zero length bytes replaced by a real length and the resource itself. I put that construction in a helper, WithProfile, so that the three colour modes share one statement of the layout.

I considered checking only that the output contains the profile bytes. That would be shorter, but it would accept a profile under another id, a wrong section length or a damaged layer section. Comparing the whole file covers all of these, and it is fair because the header of LayeredPsd.h says that the layout is fixed byte for byte. The existing tests already establish what the plain file looks like, so a comparison against it adds no second description of the layers.

The resource follows the Photoshop format: the signature 8BIM, the id 1039 as the bytes 04 0f, an empty name padded to two zero bytes, a four-byte data length and the data. That makes 12 bytes before the profile. Bytes32BE writes the two lengths, and it is the counterpart of U32BE, which reads them. It uses qToBigEndian, so QtEndian joins the includes; that header belongs to the Qt library which the file already uses.

The profile itself should look like one, in case the writer inspects it. SmallProfile builds 132 bytes: a 128-byte ICC header with its own size, a version, a device class, the colour space and the acsp signature, then a tag count of zero. The colour space is a parameter, so each document gets a profile of its own kind: "RGB ", "GRAY" or "CMYK". A fixed profile from the system would depend on what is installed, and a block of arbitrary bytes would be harder to justify.

For the 100 × 50 RGB document, the plain file has 156994 bytes and holds zero at byte 30. With the 132-byte profile the resource takes 144 bytes, so the new check expects 144 at byte 30 and 157138 bytes in total, with the layer section length found at byte 178 instead of 34. For the 20 × 10 grey document, the size expression in the existing check comes to 4882 bytes, and the file with a profile should have 5026.

The CMYK case needs its own test, because a CMYK layered PSD is not written in either of the tests I extend. It first confirms the channel count at byte 12 and the colour mode at byte 24, both 4, and then makes the same comparison. I do not repeat the full length arithmetic there, since the subject is the profile.

One edge case I leave out deliberately is a profile of odd length. Image resources are padded to an even size, so such a profile would need an extra zero byte that its own length does not count. Real profiles are normally a multiple of four bytes long, and what the writer does with an odd length still has to be checked before a test fixes it. I also do not hand the file with a profile to psd_tools or ImageMagick, because a profile without tags is probably not something a colour-managing reader accepts.

The placement in the RGB test matters. The profile check has to come before the PsdToolsInstalled condition, because GTEST_SKIP leaves the test there when the module is missing. Whole files are compared inside EXPECT_TRUE, so a failure does not print the full contents of two files; the separate checks of the size and the lengths in the RGB test help to locate the fault. The opening comment describes what the file covers, so it should mention the profile too.

@@ -1,6 +1,7 @@
 /*
  * Checks the outputs other than the interlaced print that are made from the seven views: the
- * layered PSD, the animated GIF with its two palettes, and the anaglyph. The ViewsReady fixture
+ * layered PSD with and without a colour profile, the animated GIF with its two palettes, and the
+ * anaglyph. The ViewsReady fixture
  * builds a three-layer PSD in a temporary work folder, imports it and writes the preview and
  * full-resolution views, so each of its tests calls Make before exporting anything. Byte offsets
  * and lengths are checked directly in the written files. Where psd_tools or ImageMagick is
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,38 @@
 {
     return uint32_t(uchar(b[at])) << 24 | uint32_t(uchar(b[at + 1])) << 16 | uint32_t(uchar(b[at + 2])) << 8 |
            uchar(b[at + 3]);
+}
+
+// The four bytes U32BE reads back as `value`; for example, 50 gives 00 00 00 32.
+QByteArray Bytes32BE(uint32_t value)
+{
+    QByteArray b(4, '\0');
+    qToBigEndian(value, b.data());
+    return b;
+}
+
+// A colour profile of 132 bytes: the 128-byte ICC header for a four-character colour space, and a
+// tag count of zero.
+QByteArray SmallProfile(const char *colourSpace)
+{
+    QByteArray p(132, '\0');
+    p.replace(0, 4, Bytes32BE(uint32_t(p.size())));
+    p.replace(8, 4, Bytes32BE(0x02100000));  // version 2.1
+    p.replace(12, 4, "prtr");
+    p.replace(16, 4, colourSpace);
+    p.replace(20, 4, "Lab ");
+    p.replace(36, 4, "acsp");
+    return p;
+}
+
+// The layered PSD `plain`, written without image resources, as it must be with `profile` (of even
+// length) as its one resource: signature, id 1039, an empty name, the length and the data. The
+// length of the resource section is at 30, after the header and the empty colour mode section.
+QByteArray WithProfile(const QByteArray &plain, const QByteArray &profile)
+{
+    const QByteArray resource =
+        QByteArray("8BIM\x04\x0f\0\0", 8) + Bytes32BE(uint32_t(profile.size())) + profile;
+    return plain.left(30) + Bytes32BE(uint32_t(resource.size())) + resource + plain.mid(34);
 }
 
 // A small document imported, with its preview and full-resolution views written.
@@ -136,6 +170,16 @@
     // The merged planes start with red. The view bitmap stores blue, green, red, so byte 2 is red.
     EXPECT_EQ(uchar(f[156994 - 15000]), view7.constScanLine(0)[2]);
 
+    // A colour profile fills the resource section, 12 + 132 bytes, and moves the rest unchanged.
+    const QByteArray profile = SmallProfile("RGB ");
+    const QString withProfile = dir.path() + QStringLiteral("/profile.psd");
+    WriteLayeredPsd(withProfile, 7, 3, profile);
+    const QByteArray g = ReadFileBytes(withProfile);
+    ASSERT_EQ(g.size(), 156994 + 144);
+    EXPECT_EQ(U32BE(g, 30), 144u);
+    EXPECT_EQ(U32BE(g, 34 + 144), U32BE(f, 34));
+    EXPECT_TRUE(g == WithProfile(f, profile));
+
     // psd_tools reads seven layers whose pixels and transparency are the views'.
     if (!PsdToolsInstalled())
         GTEST_SKIP() << NotInstalledReason(QStringLiteral("psd_tools"), "python3-psd-tools");
@@ -190,6 +234,24 @@
     // The section length is the layer info length plus 20, and the merged image is one 20 × 10
     // plane with its compression field.
     EXPECT_EQ(f.size(), 26 + 4 + 4 + 4 + LayeredPsdLayerInfoLength(20, 10, 1) + 20 + 2 + 200);
+    // The same document with a grey profile.
+    const QByteArray profile = SmallProfile("GRAY");
+    WriteLayeredPsd(out, 7, 1, profile);
+    EXPECT_TRUE(ReadFileBytes(out) == WithProfile(f, profile));
+}
+
+TEST_F(ViewsReady, CmykLayeredPsdTakesAColourProfile)
+{
+    ScriptedPlatform platform;
+    Make(4, 20, 10);
+    const QString out = dir.path() + QStringLiteral("/cmyk.psd");
+    WriteLayeredPsd(out, 7, 4);
+    const QByteArray f = ReadFileBytes(out);
+    EXPECT_EQ(f.mid(12, 2), QByteArray("\x00\x04", 2));  // four channels
+    EXPECT_EQ(f.mid(24, 2), QByteArray("\x00\x04", 2));  // colour mode 4
+    const QByteArray profile = SmallProfile("CMYK");
+    WriteLayeredPsd(out, 7, 4, profile);
+    EXPECT_TRUE(ReadFileBytes(out) == WithProfile(f, profile));
 }
 
 TEST(Gif, FrameSizesAndPalette)
